The tests for turned figures leave much of the turning itself unchecked. Round rectangle and arc outlines are only examined at angle zero, so an outline that ignored its angle would still pass. Chord and pie outlines have no test, and neither do the calls that draw them. Please cover round rectangles, arcs, chords and pies at real angles, a rectangle turned the other way about another corner, and a circle whose centre moves. Also check that the figures reach the canvas as their turned outlines, with the arc left open.

The outline checks for round rectangles and arcs pass 0 as the angle. The last round rectangle call uses corners of 20 by 60 about pivot (0, 0) with angle 0, and the flat ellipse arc that ends at (171, 15) also has angle 0. At that angle, RotatePnt's formula gives back the rounded input point whatever the pivot is. These checks therefore pin down the sampling and the order of the points, but they say nothing about turning. An arc function that dropped its Alpha parameter would still pass the (171, 15) check.

Chords and pies are a larger gap, because no check calls them at all. The header rotation.h gives them a clear contract: a chord is the arc's points, and a pie is the arc's points followed by the centre. That contract can be tested without knowing how many samples a quarter arc takes, because the arc outline for the same arguments serves as the reference.

For the turned cases I want literal points that a reader can work out by hand, so I use quarter turns. Points that land on integers also keep the checks away from rounding ties, where the result would depend on how halves are rounded. With angle π/2, a point at offset (dx, dy) from the pivot moves to offset (-dy, dx).

The rectangle already has a quarter turn about (0, 0), so there I add the opposite direction about the far corner (10, 20). With angle -π/2, the corner (0, 0) has offset (-10, -20) and lands on (-10, 30). The pivot corner (10, 20) stays where it is. A sign error in the sine terms or a pivot that is left out gives different points here, while a pivot of (0, 0) cannot reveal that the pivot is missing.

For the round rectangle I keep the 20 by 60 corners and turn the same box about its centre (50, 50). At angle 0 the first point is (0, 30) and the fourth is (10, 0). After the quarter turn they must be (70, 0) and (100, 10). Because the half axes differ, this also shows that they turn with the figure and are not applied again to the turned box.

For the arc I take the upper half of a circle in the box (0, 0, 100, 100) and turn it about its own start (100, 50). Without the turn, the outline runs from (0, 50) through (50, 0) to (100, 50). With it, the outline must run from (100, -50) through (150, 0) to (100, 50). The last point is the pivot and must stay put, while the other two show that the angle is applied. An outline that ignored the angle would give (0, 50) first and fail at once.

The chord and pie test compares both outlines with the arc at angles 0, π/2 and -π/3. The last of these puts most points at non-integer positions, and comparing with the arc spares me a table of rounded coordinates. Comparison alone would accept an arc, chord and pie that were all wrong in the same way, so I also pin the quarter-turned pie to literals. Its arc begins at (150, 0) and ends at the pivot (100, 50), and the centre (50, 50) moves to (100, 0).

The circle in the existing drawing test keeps its odd diameter, but it is drawn at angle 0 and so its centre never moves. I add a second circle with the same centre (10, 10) and diameter 5, turned by π/2 about (20, 20). Its centre goes to (30, 10), so the box must be (28, 8) to (33, 13). This matches the (8, 8) to (13, 13) box of the unturned circle shifted by 20 to the right. I draw it after the existing checks, so that the earlier log positions and the size they expect stay valid.

The drawing functions need a different kind of check. Once the outlines are tested directly, it is enough to confirm that each function sends its own outline to the canvas with the right operation. I draw a rectangle, a round rectangle, an ellipse in a 40 by 20 box, an arc, a chord and a pie, all at π/6 about one pivot. Each logged figure is then compared with the matching RotatedPnts result. The arc must arrive as a Polyline and the others as a Polygon. The ellipse's box must not be square, because rotated_drawing.h promises a true circle for a square box.

I considered deriving the drawing expectations from literal coordinates too, but that would repeat the outline tests with harder numbers and blur which layer a failure belongs to. Comparing a list of expected figures in a loop keeps this test short, and streaming the index into each message shows which figure went wrong. The size is asserted before the loop, so a missing figure stops the test instead of reading past the log. No new helper is needed, since Points and TFigure already provide the conversion and the record.

@@ -19,6 +19,9 @@
 TEST(RotatedPnts, RectangleAndEllipse) {
     EXPECT_EQ(Points(*RotatedPnts_Rectangle({0, 0, 10, 20}, {0, 0}, pi / 2)),
               (Pts{{0, 0}, {0, 10}, {-20, 10}, {-20, 0}}));
+    // The other way, about the corner opposite.
+    EXPECT_EQ(Points(*RotatedPnts_Rectangle({0, 0, 10, 20}, {10, 20}, -pi / 2)),
+              (Pts{{-10, 30}, {-10, 20}, {10, 20}, {10, 30}}));
     auto list = RotatedPnts_Ellipse({0, 0, 100, 50}, {0, 0}, 0);
     ASSERT_EQ(list->Count(), 2 * Rot_OutlineDiv);
     EXPECT_EQ(list->GetPoints(0), (TPoint{100, 25}));
@@ -37,6 +40,10 @@
     list = RotatedPnts_RoundRect({0, 0, 100, 100}, 20, 60, {0, 0}, 0);
     EXPECT_EQ(list->GetPoints(0), (TPoint{0, 30}));
     EXPECT_EQ(list->GetPoints(3), (TPoint{10, 0}));
+    // The half axes turn with the figure.
+    list = RotatedPnts_RoundRect({0, 0, 100, 100}, 20, 60, {50, 50}, pi / 2);
+    EXPECT_EQ(list->GetPoints(0), (TPoint{70, 0}));
+    EXPECT_EQ(list->GetPoints(3), (TPoint{100, 10}));
 }
 
 TEST(RotatedPnts, ArcRunsFromEndToStartThroughIncreasingAngle) {
@@ -56,6 +63,30 @@
     // centre (100, 50): parametric angle -π/4, not the ray's own angle.
     list = RotatedPnts_Arc({0, 0, 200, 100}, {200, 0}, {0, 50}, {0, 0}, 0);
     EXPECT_EQ(list->Last(), (TPoint{171, 15}));
+    // The upper half turned about its start, which stays in place.
+    list = RotatedPnts_Arc({0, 0, 100, 100}, {100, 50}, {0, 50}, {100, 50}, pi / 2);
+    ASSERT_EQ(list->Count(), Rot_OutlineDiv + 1);
+    EXPECT_EQ(list->First(), (TPoint{100, -50}));
+    EXPECT_EQ(list->GetPoints(8), (TPoint{150, 0}));
+    EXPECT_EQ(list->Last(), (TPoint{100, 50}));
+}
+
+TEST(RotatedPnts, ChordAndPieFollowTheArc) {
+    // The upper right quarter, turned about its start.
+    const TRect box{0, 0, 100, 100};
+    const TPoint start{100, 50}, end{50, 0};
+    for (const double alpha : {0.0, pi / 2, -pi / 3}) {
+        const Pts arc = Points(*RotatedPnts_Arc(box, start, end, start, alpha));
+        EXPECT_EQ(Points(*RotatedPnts_Chord(box, start, end, start, alpha)), arc) << alpha;
+        Pts pie = Points(*RotatedPnts_Pie(box, start, end, start, alpha));
+        ASSERT_EQ(pie.size(), arc.size() + 1) << alpha;
+        pie.pop_back();
+        EXPECT_EQ(pie, arc) << alpha;
+    }
+    const auto list = RotatedPnts_Pie(box, start, end, start, pi / 2);
+    EXPECT_EQ(list->First(), (TPoint{150, 0}));
+    EXPECT_EQ(list->GetPoints(list->Count() - 2), start);
+    EXPECT_EQ(list->Last(), (TPoint{100, 0})); // the centre turns too
 }
 
 TEST(RotatedDrawing, EllipseOfASquareBoxIsATrueCircle) {
@@ -72,6 +103,10 @@
     EXPECT_EQ(dc.Log[2].Points, (Pts{{8, 8}, {13, 13}}));
     EXPECT_EQ(dc.Log[3].Kind, "Polygon");
     EXPECT_EQ(dc.Log[4].Kind, "Polyline"); // an arc stays open
+    Rotated_Circle(dc, {10, 10}, 5, {20, 20}, pi / 2); // centre turns to (30, 10)
+    ASSERT_EQ(dc.Log.size(), 6u);
+    EXPECT_EQ(dc.Log[5].Kind, "Ellipse");
+    EXPECT_EQ(dc.Log[5].Points, (Pts{{28, 8}, {33, 13}}));
 }
 
 TEST(RotatedDrawing, TextUsesAnEscapedFontAndRestoresTheCanvasFont) {
@@ -87,6 +122,32 @@
     escaped.Escapement = -900; // clockwise on a y-down device
     EXPECT_EQ(dc.Log[0].Font, escaped);
     EXPECT_EQ(dc.Font(), before);
+}
+
+TEST(RotatedDrawing, FiguresAreDrawnAsTheirTurnedOutlines) {
+    TFigureLogCanvas dc;
+    const TRect r{0, 0, 40, 20};
+    const TPoint start{40, 10}, end{20, 0}, pivot{5, 30};
+    const double alpha = pi / 6;
+    Rotated_Rectangle(dc, r, pivot, alpha);
+    Rotated_RoundRect(dc, r, 10, 6, pivot, alpha);
+    Rotated_Ellipse(dc, r, pivot, alpha);
+    Rotated_Arc(dc, r, start, end, pivot, alpha);
+    Rotated_Chord(dc, r, start, end, pivot, alpha);
+    Rotated_Pie(dc, r, start, end, pivot, alpha);
+    const std::vector<TFigure> expected{
+        {"Polygon", Points(*RotatedPnts_Rectangle(r, pivot, alpha)), {}},
+        {"Polygon", Points(*RotatedPnts_RoundRect(r, 10, 6, pivot, alpha)), {}},
+        {"Polygon", Points(*RotatedPnts_Ellipse(r, pivot, alpha)), {}},
+        {"Polyline", Points(*RotatedPnts_Arc(r, start, end, pivot, alpha)), {}},
+        {"Polygon", Points(*RotatedPnts_Chord(r, start, end, pivot, alpha)), {}},
+        {"Polygon", Points(*RotatedPnts_Pie(r, start, end, pivot, alpha)), {}},
+    };
+    ASSERT_EQ(dc.Log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dc.Log[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(dc.Log[i].Points, expected[i].Points) << i;
+    }
 }
 
 TEST(RotatedBitmap, EverySourcePixelLandsOnce) {
